The dialog probe can start a save dialog only in the pictures folder, although the save dialog accepts any start folder. The dialog test therefore cannot check that a save dialog opens in a folder it chose, or that a second dialog moves to a different one.

Let `--folder DIR` accompany `--save`. It may be repeated: each dialog takes the next folder, and the last folder serves any dialogs left over. Relative folders should work. A missing value, a DIR that is no folder, or `--folder` without `--save` should exit with status 2 before any window opens. Runs without `--folder` stay as they are.

The probe exists so that the dialog test can drive the real GTK dialogs from outside. In save mode it calls `dialog.save(argv[1], pictures, save_name, filters)`, and the second argument is always `pictures`. The title, the name and the filters come from the command line, but the start folder does not. The comment at the top says the same: the save dialog is "started in the pictures folder with the name given".

This leaves part of the dialog's contract out of the test's reach. The `save` function takes a `start_folder` and promises to start there. A mistake that ignores that argument and opens in the pictures folder anyway would look correct to this probe, because the two folders are always the same. A mistake where the second dialog stays in the folder of the first would be hidden in the same way, since every turn of the `times` loop passes the same path.

The natural answer is an option that names the folder, and `--folder DIR` matches the style of `--times N` and `--save NAME`. A single value would cover the first mistake but not the second. I therefore let the option repeat and collect the values in a vector. The dialog with index `i` takes the folder with the same index, and once the folders run out the last one is used again. When none is given, the path is `pictures`, as today.

I considered one comma-separated list, as the filters have for their extensions. A folder name may itself contain a comma, and then the list would need an escaping rule. Repeating the option avoids that, and each folder arrives as its own argument. Its bytes go straight into a `std::filesystem::path`, which on Linux keeps them unchanged, so a folder whose name is not valid UTF-8 can be tested too.

Take `--save a.png --times 3 --folder /tmp/one --folder /tmp/two`, where both folders exist. Under the present lines `--folder` is not recognised, so the two `--folder` words and the two paths all fall into the last branch and become four odd filters, while all three dialogs start in the pictures folder. Under the new lines the filters stay empty, and the dialogs start in `/tmp/one`, `/tmp/two` and `/tmp/two`. The index is limited by `std::min(index, folders.size() - 1)`, so index 2 becomes 1 there. The empty vector is handled first, because `folders.size() - 1` would wrap around for it.

A relative folder needs some care. GTK's file chooser probably expects an absolute file name for its current folder, and a relative one might be ignored without any message. I make the path absolute while reading the arguments, so `--folder out` run from `/tmp` gives `/tmp/out`. I use the overloads that take a `std::error_code`, so a failure leads to an ordinary refusal and not to an exception that ends the probe.

I also check that the path is a directory. With a mistyped folder the dialog would probably open somewhere else, and the test would then fail far from the cause, or even pass by accident. The probe prints `probe: no folder` with the argument as it was given and returns 2. The cost is that the probe cannot be used to try a missing start folder. I accept that, because the purpose here is to show that a real folder is respected.

Two further cases are usage errors. A `--folder` at the very end has no value, and I do not want it to become a filter named `--folder`, which is what the last branch would make of it. A `--folder` without `--save` has no effect to offer, because `dialog.open(argv[1], filters)` takes no folder. That second check has to wait until all arguments have been read, so that `--folder` may come before or after `--save`. Both cases need the usage text that now sits inside the `argc < 2` check, so I move it into a small function that prints it and returns 2. All these refusals come before `glfwInit`, so no window appears.

The output needs no new line. The test knows which folder it passed, and the chosen path is already printed in hex, so accepting the suggested name shows where the dialog started. The `PICTURES` line still comes first in save mode even when folders are given, so whatever reads the output keeps the same order. The top comment has to say this, since "that folder" would otherwise be ambiguous. It also has to describe the new option and how folders are matched to dialogs.

If more folders are given than there are dialogs, the extra ones are checked but not used. I leave this without an error, because `--times` may come after the folders and nothing misleading happens on screen. I also leave a trailing `--times` or `--save` as it is: changing how those are read is a separate question.

A test should accept the default name in a fresh folder and compare the decoded path with that folder plus the name. A second one should use two folders with `--times 2` and expect one path in each, and a third should use `--times 3` to pin down that the last folder is reused. A folder with a byte that is not valid UTF-8 is worth one case. The refusals can be checked by exit status 2 alone, and a plain `--save` run should still start in the folder printed after `PICTURES`.

@@ -1,16 +1,23 @@
 // Opens a GLFW window and then the real GTK open-file dialog above it, for the dialog test; with
-// --save, the save dialog, started in the pictures folder with the name given.
-// Usage: file_dialog_probe TITLE [NAME=EXT,EXT,...]... [--times N] [--save NAME]
-// With --save it first prints "PICTURES" and that folder's bytes in hex. Prints "OPENING" before
+// --save, the save dialog, started in the pictures folder with the name given. Each --folder
+// names the folder where one save dialog starts instead, in the order given; the last one also
+// serves the dialogs after it.
+// Usage: file_dialog_probe TITLE [NAME=EXT,EXT,...]... [--times N] [--save NAME [--folder DIR]...]
+// With --save it first prints "PICTURES" and the pictures folder's bytes in hex, also when
+// --folder makes the dialogs start elsewhere. Prints "OPENING" before
 // each dialog, then the chosen path's bytes in hex, "CANCEL", or "FAILED" with the reason the
 // dialog could not be shown.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gtk_file_dialog.hpp"
@@ -37,25 +44,67 @@
     std::putchar('\n');
 }
 
+// Prints how the probe is called; gives the exit status for a wrong call.
+int usage() {
+    std::fputs(
+        "usage: file_dialog_probe TITLE [NAME=EXT,...]... [--times N]"
+        " [--save NAME [--folder DIR]...]\n",
+        stderr);
+    return 2;
+}
+
+// The folder as an absolute path, its bytes kept as given; nothing when it is no folder.
+std::optional<std::filesystem::path> parse_folder(const char* arg) {
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(arg, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Where the save dialog number `index`, from 0, starts: its own folder, the last one when there
+// are fewer, or the pictures folder when none was given.
+std::filesystem::path start_folder(const std::vector<std::filesystem::path>& folders,
+                                   const std::filesystem::path& pictures, std::size_t index) {
+    if (folders.empty()) {
+        return pictures;
+    }
+    return folders[std::min(index, folders.size() - 1)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: file_dialog_probe TITLE [NAME=EXT,...]... [--times N] [--save NAME]\n",
-                   stderr);
-        return 2;
+        return usage();
     }
     int times = 1;
     const char* save_name = nullptr;
+    std::vector<std::filesystem::path> folders;
     std::vector<platform::FileFilter> filters;
     for (int i = 2; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--times" && i + 1 < argc) {
             times = std::atoi(argv[++i]);
         } else if (std::string_view(argv[i]) == "--save" && i + 1 < argc) {
             save_name = argv[++i];
+        } else if (std::string_view(argv[i]) == "--folder") {
+            if (++i == argc) {
+                return usage();
+            }
+            const auto folder = parse_folder(argv[i]);
+            if (!folder) {
+                std::fprintf(stderr, "probe: no folder %s\n", argv[i]);
+                return 2;
+            }
+            folders.push_back(*folder);
         } else {
             filters.push_back(parse_filter(argv[i]));
         }
+    }
+    // The open dialog takes no start folder.
+    if (save_name == nullptr && !folders.empty()) {
+        return usage();
     }
     if (glfwInit() == GLFW_FALSE) {
         std::fputs("probe: no window system\n", stderr);
@@ -79,8 +128,9 @@
         for (int i = 0; i < times; ++i) {
             std::puts("OPENING");
             std::fflush(stdout);
+            const auto folder = start_folder(folders, pictures, static_cast<std::size_t>(i));
             const auto answer = save_name != nullptr
-                                    ? dialog.save(argv[1], pictures, save_name, filters)
+                                    ? dialog.save(argv[1], folder, save_name, filters)
                                     : dialog.open(argv[1], filters);
             if (!answer) {
                 std::printf("FAILED %s\n", answer.error().reason.c_str());
